The row reader checks cover a column of the wrong storage class for query_rows, query_row and query_int, but leave out require_row, which turns a missing row into the command's own sentence. They also do not pin down what the readers answer when no row matches, which mismatch is reported when two columns are wrong, whether the optional text form still refuses a number, or what a bad value in a later row does. Please cover these cases, because a command must be able to tell "not found" apart from "cannot be read". The program's behaviour must not change.

The test AStorageClassMismatchFailsTheRead runs a small table of queries through query_rows and query_row and compares each error with a full Persian sentence. After the loop it checks query_int on 1.5 and one successful read of a NULL and a text through the optional accessors. Its comment says that such a value is refused by every read, yet require_row is not among the reads it tries. That is the reader a command uses when it works on one particular row, so the comment promises more than the test shows.

require_row is worth its own check because it can fail in two different ways. When the row exists but a column has the wrong storage class, it should pass on the read error from query_row. When there is no row, it should answer the caller's not_found sentence alone, without the context in front. If those two were ever mixed up, an operator would be told that a record is missing when its stored data is damaged, or the reverse. I therefore want both outcomes pinned down with exact texts.

For the mismatch side, the simplest route is to call require_row inside the existing loop with the same map and the same expected error. Every query in the table then goes through all three row helpers, and the not_found sentence I pass must not appear in the result. A separate table for require_row would repeat the same queries and could drift from the first one. I also add a query to the table in which both columns are wrong, since each of the three present queries has just one bad column and so says nothing about which mismatch is kept.

That query is SELECT 'x', 1, read as an integer and then a text. The present table has no such input, so a reader that reported the last mismatch instead of the first would still pass. With the new entry, all three helpers must name column 1 as not an integer, even though column 2 is not a text either. The order is well defined, because the map builds its pair with braces, and braced initialisers are evaluated from left to right.

The optional accessors need a sharper check as well. Today their pair is read only from NULL and 'x', which both fit, and the query_int line covers a real number where an optional integer is wanted. Nothing here shows that optional_text refuses a number. I give the optional map a name so that the successful read and the new refusals share it, and then try 1.5 in the first column and 2 in the second. Accepting NULL must not become accepting any storage class.

A list and a single row also differ in how far they read. For SELECT 1, 'x' UNION ALL SELECT 2, 3, the first row is sound and the second has an integer where a text is wanted. query_rows must fail with the sentence about column 2 rather than return the one good row, because a list cut short would look complete. query_row stops after the first row, so it succeeds on the same query. Checking both on one input makes that difference explicit, and no present line exercises it.

Missing rows get a test of their own, since they are an ordinary answer and not a storage class problem. On a freshly prepared database, looking up customer code 100 should give an empty list from query_rows, and a successful result without a value from query_row and query_int. require_row should fail with its not_found sentence and code 0, because that failure does not come from SQLite. After a customer with code 100 is added, the same require_row call must succeed and return 100, which proves that the earlier refusal came from the missing row and not from a faulty query.

Nothing outside the tests has to change, and the existing expectations keep their values. The new texts follow the wording that the table already uses for columns 1 and 2, so a change to that wording would show up in one test. I leave the wide accessor alone: it reads sums past 64 bits, which is a separate subject from telling an absent row apart from an unreadable one.

@@ -148,6 +148,33 @@
   EXPECT_EQ(busy.code(), SQLITE_BUSY);
 }
 
+// No row is an answer, not a failure: a list comes back empty, one row or one figure as none.
+// Only require_row refuses, with the command's own sentence alone.
+TEST(RowReader, AMissingRowIsRefusedOnlyWhereRequired) {
+  TempDataDir dir;
+  auto conn = dir.connect();
+  const std::string sql = "SELECT code, first_name FROM customers WHERE code = ?1";
+  auto map = [](const db::Row& r) { return std::pair{r.int64(0), r.text(1)}; };
+  auto rows = db::query_rows(conn, "خواندن ناموفق بود", sql, map, 100);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows->empty());
+  auto row = db::query_row(conn, "خواندن ناموفق بود", sql, map, 100);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_FALSE(row->has_value());
+  auto figure = db::query_int(conn, sql, 100);
+  ASSERT_TRUE(figure.ok()) << figure.error();
+  EXPECT_FALSE(figure->has_value());
+  auto required = db::require_row(conn, "خواندن ناموفق بود", sql, "مشتری پیدا نشد", map, 100);
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error(), "مشتری پیدا نشد");
+  EXPECT_EQ(required.code(), 0);
+
+  add_customer(conn, 100);
+  auto found = db::require_row(conn, "خواندن ناموفق بود", sql, "مشتری پیدا نشد", map, 100);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->first, 100);
+}
+
 // A value stored in a column of another kind (an overflowing product becomes a real number) is
 // refused by every read, never taken as a wrong figure.
 TEST(RowReader, AStorageClassMismatchFailsTheRead) {
@@ -161,6 +188,8 @@
       {"SELECT 9223372036854775807 * 2, 'x'", "خواندن ناموفق بود: ستون 1 عدد صحیح نیست"},
       {"SELECT 1, 2", "خواندن ناموفق بود: ستون 2 متن نیست"},
       {"SELECT NULL, 'x'", "خواندن ناموفق بود: ستون 1 عدد صحیح نیست"},
+      // Both columns are wrong: the first is the one named.
+      {"SELECT 'x', 1", "خواندن ناموفق بود: ستون 1 عدد صحیح نیست"},
   };
   for (const Case& c : cases) {
     auto map = [](const db::Row& r) { return std::pair{r.int64(0), r.text(1)}; };
@@ -170,11 +199,23 @@
     auto row = db::query_row(conn, "خواندن ناموفق بود", c.sql, map);
     ASSERT_FALSE(row.ok()) << c.sql;
     EXPECT_EQ(row.error(), c.error);
+    auto required = db::require_row(conn, "خواندن ناموفق بود", c.sql, "ردیف پیدا نشد", map);
+    ASSERT_FALSE(required.ok()) << c.sql;
+    EXPECT_EQ(required.error(), c.error) << "an unreadable row is not a missing one";
   }
   EXPECT_EQ(db::query_int(conn, "SELECT 1.5").error(), "ستون 1 عدد صحیح نیست");
-  auto fits = db::query_row(conn, "x", "SELECT NULL, 'x'", [](const db::Row& r) {
-    return std::pair{r.optional_int64(0), r.optional_text(1)};
-  });
+  // The optional forms take NULL besides their own kind, and nothing else.
+  auto nullable = [](const db::Row& r) { return std::pair{r.optional_int64(0), r.optional_text(1)}; };
+  EXPECT_EQ(db::query_row(conn, "خواندن ناموفق بود", "SELECT 1.5, 'x'", nullable).error(),
+            "خواندن ناموفق بود: ستون 1 عدد صحیح نیست");
+  EXPECT_EQ(db::query_row(conn, "خواندن ناموفق بود", "SELECT NULL, 2", nullable).error(),
+            "خواندن ناموفق بود: ستون 2 متن نیست");
+  // A list fails on a mismatch in any of its rows; a single row is read no further than itself.
+  const std::string second_row_wrong = "SELECT 1, 'x' UNION ALL SELECT 2, 3";
+  EXPECT_EQ(db::query_rows(conn, "خواندن ناموفق بود", second_row_wrong, nullable).error(),
+            "خواندن ناموفق بود: ستون 2 متن نیست");
+  EXPECT_TRUE(db::query_row(conn, "خواندن ناموفق بود", second_row_wrong, nullable).ok());
+  auto fits = db::query_row(conn, "x", "SELECT NULL, 'x'", nullable);
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(**fits, (std::pair{std::optional<int64_t>{}, std::optional<std::string>{"x"}}));
 }
